The device tests that expect init to end on the null device each repeat the same steps: clear the captured log, call init, expect false, count the audio warnings and check the silent recording. The headless and explicit-null cases are also squeezed into a loop with a conditional call. State that sequence once, keeping every check and both forms of init, so that each test shows only its request and its warning count.

Four tests here make the same claim about init: it returns false, the null device takes over and records, and a known number of audio warnings is logged. Only the tail of that claim is shared today, in expectSilentButRecording. The clearing of the log, the call to init and the two expectations on its result are written out in every test. The order matters, because the captured log holds everything since the last clear. A new fallback test that forgets clearCaptured would count warnings left by an earlier one.

HeadlessAndExplicitNullAreQuiet shows the awkwardness best. It loops over a bool only to avoid writing the sequence twice, and then uses a conditional expression to choose between init(true) and init(explicitNull). The two cases share no input, so the loop variable is really a selector, and the reader has to decode it to see which calls are made.

I want one helper that owns the whole sequence, and expectSilentButRecording is the natural place for it. All its uses are in these four tests, and its comment already says that the single "blip" depends on the preceding init. Making that init part of the function turns the precondition into something the function guarantees. The helper becomes expectInitUsesNullDevice and takes the request and the expected warning count. I make it a template because init has two overloads, one for bool and one for Options. Building an Options for every case would avoid the template, but the tests would then stop exercising init(bool). Options has no conversion to or from bool, so passing the request straight through selects the same overload as today.

Take the forced failure, with failOpenForTesting set to true. Today the test clears the log, expects init(o) to be false, expects 1 warning and then checks the recording. With the helper, expectInitUsesNullDevice(o, 1) runs those same steps in the same order. For the headless case, the first pass of the loop calls init(true) and expects 0 warnings, which becomes expectInitUsesNullDevice(true, 0). The explicit null request follows it with the same expected count, so the order of the two cases is kept. In the environment test, setenv has to stay ahead of the helper call, since the variable must be in place when init runs. Creating the Options before the log is cleared makes no difference, because filling in its fields logs nothing.

One thing does change for whoever reads a failure: a wrong result or warning count is now reported at a line inside the helper instead of in the test body. The test name still identifies the case for the three single-request tests. In the quiet test the line alone does not separate the two requests, but the loop has the same limitation today. No new case is needed, because the existing tests already pin down both warning counts, 1 and 0, and both kinds of argument.

@@ -27,8 +27,14 @@
     return n;
 }
 
-// Expects exactly one "blip", which holds only if the preceding init began a new recording.
-void expectSilentButRecording() {
+// Passes the request to init as it is, so both overloads can be tested, and expects the null device
+// with this many audio warnings. The log is cleared first, so only warnings from this init count.
+// Expects exactly one "blip", which holds only if init began a new recording.
+template <class Request>
+void expectInitUsesNullDevice(const Request& request, int warnings) {
+    eng::log::clearCaptured();
+    EXPECT_FALSE(eng::audio::init(request));
+    EXPECT_EQ(audioWarnings(), warnings);
     EXPECT_TRUE(eng::audio::usingNullDevice());
     EXPECT_TRUE(eng::audio::recordingEnabled());
     eng::AudioEmitter e("after-fallback");
@@ -38,41 +44,27 @@
 }
 
 TEST(Device, FailingToOpenFallsBackWithOneWarning) {
-    eng::log::clearCaptured();
     eng::audio::Options o;
     o.failOpenForTesting = true;
-    EXPECT_FALSE(eng::audio::init(o));
-    EXPECT_EQ(audioWarnings(), 1);
-    expectSilentButRecording();
+    expectInitUsesNullDevice(o, 1);
 }
 
 TEST(Device, EnvironmentCanForceTheFallback) {
     setenv("CM_AUDIO_FAIL_OPEN", "1", 1);
-    eng::log::clearCaptured();
-    EXPECT_FALSE(eng::audio::init(false));
-    EXPECT_EQ(audioWarnings(), 1);
-    expectSilentButRecording();
+    expectInitUsesNullDevice(false, 1);
 }
 
 TEST(Device, UnknownDeviceNameFallsBack) {
-    eng::log::clearCaptured();
     eng::audio::Options o;
     o.deviceName = "no such output device";
-    EXPECT_FALSE(eng::audio::init(o));
-    EXPECT_EQ(audioWarnings(), 1);
-    expectSilentButRecording();
+    expectInitUsesNullDevice(o, 1);
 }
 
 TEST(Device, HeadlessAndExplicitNullAreQuiet) {
     eng::audio::Options explicitNull;
     explicitNull.backend = eng::audio::Backend::Null;
-    for (bool headless : {true, false}) {
-        eng::log::clearCaptured();
-        bool real = headless ? eng::audio::init(true) : eng::audio::init(explicitNull);
-        EXPECT_FALSE(real);
-        EXPECT_EQ(audioWarnings(), 0);
-        expectSilentButRecording();
-    }
+    expectInitUsesNullDevice(true, 0);
+    expectInitUsesNullDevice(explicitNull, 0);
 }
 
 TEST(Device, InitStartsAFreshRecording) {
